The stream directory's tree, its stream count and its name index must agree after every change, yet the only check after a removal is one assert that a node went. A wrong rotation or a stale insertion finger therefore surfaces much later, as a misordered save or a lost stream. I want a build option, SORVEL_CHECK_DIRECTORY=N, that verifies the whole directory after each insertion and removal while it holds at most N streams, and any directory when it is cleared. It should also verify the finger after each insertion, and stop the process with a message. Builds without it must behave as today.

Each operation that changes the directory updates three things that have to agree: the tree, `m_nCount` and `m_index`. `FindOrCreate` ends by adding the node to the index and incrementing the count, `Insert` ends by linking the node and indexing it, and `Remove` ends by decrementing the count. Nothing at those points confirms that the result is consistent. The one check there is `assert(bRemoved)` in `Remove`, which says that some node went and nothing about the tree that remains.

That matters because a mistake here is quiet. A balance that is off by one still leaves a tree that can be searched, and a path in a finger that no longer matches the tree only does harm when the next insertion starts from it. The symptom then shows up far from the operation that caused it, probably in the order of a saved store or in a name that can no longer be found. What I want is a stop at the operation that did the damage.

The conditions worth checking are few. In key order every key must be strictly greater than the one before it, every balance must equal the right height minus the left and lie between -1 and 1, the number of nodes must equal the count, and the index must return exactly each node for its name. If every node is found and the index holds as many entries as the count, the index has no stray entry either.

One recursive function in the anonymous namespace, `CheckSubtree`, can do nearly all of this. It returns the height of a subtree and carries a small struct with the last node met in key order and the number of nodes the count still allows. `CheckDirectory` starts it at the root and then compares the remainder with zero and the index's count with the directory's. The functions need only `GetRoot`, `GetCount`, `GetIndex` and the node's public fields, so no new member has to be declared.

I compare keys with `strcmp` and not with `CompareKeys`. The latter goes through the hand-written `CompareBytes`, and a check that used it would agree with any mistake that function makes. The documented order is that of `strcmp`, so calling `strcmp` itself tests the comparison as well as the tree.

The finger needs its own check, because a tree can be perfectly sound while the recorded path is wrong. After an insertion, `path.apLinks[0]` must be the root's link, each further link must be the child link that `abRight` names in the node above it, and the subtree at `path.nDepth` must contain the new node. `CheckPath` verifies this. `CPath` is a private type, but a function template deduces it from the argument without naming it, so a helper outside the class can take it.

Cost decides the form of the option. A full check after each insertion visits every node, so filling a directory with 10,000 streams would take 50,005,000 visits. Tests that load large stores would become painful, and people would leave the option off. I therefore give the macro a value, the largest number of streams for which the whole directory is checked after each change. With a value of 1000 the same fill costs 500,500 visits, plus 10,000 when the directory is cleared.

Clearing is the right place for a check without a limit. `Clear` already calls `FreeTree` on the whole tree, so one more walk before it does not change the order of its cost. Since the destructor calls `Clear`, each directory is examined at least once at the end of its life, whatever its size. `CheckPath` also ignores the limit, because it only follows one path from the root. A value of 0 leaves these two checks and drops the rest for any directory that holds a stream.

I considered using `assert` for the conditions. That would tie an expensive check to every debug build, and it would vanish from builds with `NDEBUG`, which are the ones where a stress run is quick enough to be useful. A separate macro keeps the choice explicit. On failure the code prints the broken condition to `stderr`, with the name of the node concerned where there is one, and calls `std::abort`. Raising an exception is not possible in `Clear`, `Insert` or `Remove`, and continuing with a damaged tree has no point.

Take a directory into which "b", "a" and "c" are inserted, with the option set to 1000. Today the third insertion links the node, raises the count to 3 and returns with nothing examined. With the check, the walk starts with an allowance of 3, meets "a", "b" and "c" in that order, computes a balance of 0 for each and ends with an allowance of 0. The index then has to report 3 entries, and the call returns the same pointer as before.

Now take a directory with one stream whose root carries a balance of 1 by mistake. Today `Clear` frees that node without a word. With the option, both subtrees have height 0, so the true balance is 0, which differs from the stored 1. The process stops with "a wrong balance" and the stream's name, before anything is freed.

A few edge cases deserve care. An empty directory has a null root, a count of 0 and an empty index, and it passes. Replacing a stream in `Insert` removes one node and adds another while the count stays put, so the check belongs at the very end, where both steps are complete. If a broken link forms a cycle, the recursion still ends, because it fails as soon as it enters more nodes than the count allows. In the insertions I run the whole check before `CheckPath`, so that within the limit the second one walks a tree already known to be sound.

Without the macro the three functions that the operations call have empty bodies, so results, allocations and order stay as they are. The calls themselves can then stand in the operations without an `#if` around each of them. Neither variant allocates from the directory's side, which I want because tests of allocation failure probably count allocations.

For tests, the most useful step is to build the existing directory and finger suites once with the option set, since their long sequences of insertions and removals then verify each intermediate state. One death test should pin that the check really fires: insert a single stream, change the root's `m_nBalance` to 1 through a `const_cast`, and expect the process to stop in `Clear` with the message about the balance. It has to be compiled only when the macro is defined.

@@ -1,5 +1,7 @@
 #include "stream/StreamDirectory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,6 +68,95 @@
     size_t nKey = strKey.GetLength();
     return CompareBytes(pszProbe, strKey.GetString(), (nProbe < nKey ? nProbe : nKey) + 1);
 }
+
+// SORVEL_CHECK_DIRECTORY=N, a build option for finding what damages a directory: the
+// invariants the header lists are verified after each insertion and removal while the
+// directory holds at most N streams (a full check visits every node), and for any number
+// of streams when it is cleared; the path an insertion leaves in its finger is verified
+// every time. A failure is reported on stderr and ends the process.
+#if defined(SORVEL_CHECK_DIRECTORY)
+constexpr int32_t kCheckedCount = SORVEL_CHECK_DIRECTORY;
+
+[[noreturn]] void FailCheck(const char* pszWhat, const CStreamNode* pNode) noexcept {
+    if (pNode != nullptr) {
+        std::fprintf(stderr, "stream directory: %s, at \"%s\"\n", pszWhat,
+                     pNode->GetKey().GetString());
+    } else {
+        std::fprintf(stderr, "stream directory: %s\n", pszWhat);
+    }
+    std::abort();
+}
+
+// What a check's walk in key order carries from node to node.
+struct CCheckWalk {
+    const CNameIndex& index;
+    const CStreamNode* pLast;  // the node met before, null at the first
+    int32_t nAllowed;          // nodes that the directory's count still allows
+};
+
+// Checks the subtree and returns its height. Keys are compared by strcmp itself, which
+// defines the order, so that a fault of CompareKeys shows too.
+int CheckSubtree(const CStreamNode* pNode, CCheckWalk& walk) noexcept {
+    if (pNode == nullptr) return 0;
+    // Counted on the way down, so that a cycle of links ends here.
+    if (--walk.nAllowed < 0) FailCheck("more nodes than its count", pNode);
+    int nLeft = CheckSubtree(pNode->m_pLeft, walk);
+    const char* pszKey = pNode->GetKey().GetString();
+    if (walk.pLast != nullptr && std::strcmp(walk.pLast->GetKey().GetString(), pszKey) >= 0) {
+        FailCheck("a key out of order", pNode);
+    }
+    walk.pLast = pNode;
+    size_t nKey = std::strlen(pszKey);
+    if (walk.index.Find(pszKey, nKey, CNameIndex::Hash(pszKey, nKey)) != pNode) {
+        FailCheck("a node the index does not find", pNode);
+    }
+    int nRight = CheckSubtree(pNode->m_pRight, walk);
+    int nBalance = nRight - nLeft;
+    if (nBalance != pNode->m_nBalance || nBalance < -1 || nBalance > 1) {
+        FailCheck("a wrong balance", pNode);
+    }
+    return (nLeft > nRight ? nLeft : nRight) + 1;
+}
+
+void CheckDirectory(const CStreamDirectory& directory) noexcept {
+    CCheckWalk walk{directory.GetIndex(), nullptr, directory.GetCount()};
+    CheckSubtree(directory.GetRoot(), walk);
+    if (walk.nAllowed != 0) FailCheck("fewer nodes than its count", nullptr);
+    if (walk.index.GetCount() != static_cast<size_t>(directory.GetCount())) {
+        FailCheck("an index of another count", nullptr);
+    }
+}
+
+void CheckChange(const CStreamDirectory& directory) noexcept {
+    if (directory.GetCount() <= kCheckedCount) CheckDirectory(directory);
+}
+
+// Checks that path leads from the root's link, step by step, to a subtree that holds
+// pNode, the node just inserted. A template because the path's type is private.
+template <typename Path>
+void CheckPath(CStreamNode** pRoot, const Path& path, const CStreamNode* pNode) noexcept {
+    if (path.apLinks[0] != pRoot) FailCheck("a path from another root", pNode);
+    for (int i = 0; i < path.nDepth; ++i) {
+        CStreamNode* pAbove = *path.apLinks[i];
+        if (pAbove == nullptr ||
+            path.apLinks[i + 1] != (path.abRight[i] ? &pAbove->m_pRight : &pAbove->m_pLeft)) {
+            FailCheck("a path that leaves the tree", pNode);
+        }
+    }
+    const char* pszKey = pNode->GetKey().GetString();
+    const CStreamNode* pAt = *path.apLinks[path.nDepth];
+    while (pAt != nullptr && pAt != pNode) {
+        bool bLeft = std::strcmp(pszKey, pAt->GetKey().GetString()) < 0;
+        pAt = bLeft ? pAt->m_pLeft : pAt->m_pRight;
+    }
+    if (pAt == nullptr) FailCheck("a path that misses its node", pNode);
+}
+#else
+inline void CheckDirectory(const CStreamDirectory&) noexcept {}
+inline void CheckChange(const CStreamDirectory&) noexcept {}
+template <typename Path>
+inline void CheckPath(CStreamNode**, const Path&, const CStreamNode*) noexcept {}
+#endif
 
 }  // namespace
 
@@ -201,6 +292,8 @@
     m_index.Add(pNode, nHash);
     ++m_nCount;
     *pbCreated = true;
+    CheckChange(*this);
+    CheckPath(&m_pRoot, path, pNode);
     return &pNode->m_stream;
 }
 
@@ -273,6 +366,8 @@
     path.nDepth = LinkAt(path, pNode);
     finger.m_bValid = true;
     m_index.Add(pNode, nHash);
+    CheckChange(*this);
+    CheckPath(&m_pRoot, path, pNode);
     return bReplaced;
 }
 
@@ -288,10 +383,13 @@
     RemoveNamed(m_pRoot, pszName, nName, bRemoved);
     assert(bRemoved);
     --m_nCount;
+    CheckChange(*this);
     return true;
 }
 
 void CStreamDirectory::Clear() noexcept {
+    // The destructor comes here too, so every directory is checked at least once.
+    CheckDirectory(*this);
     FreeTree(m_pRoot);
     m_pRoot = nullptr;
     m_nCount = 0;
